The property list tests trust our own reader to judge what our writer produces. That reader is lenient, so a mistake that both sides tolerate goes unnoticed. The random round trip also carries only texts, never numbers, dates, data or booleans.

Please check the written documents by a second route as well, using an ordinary XML parser and the documented form of the values. Let the random documents hold every type of value, and pin the exact form of characters XML cannot carry, of false, and of the first and last years. Saved projects depend on this form.

The random test builds a QVariantMap, writes it with TWXMLPropertyList::write and asks TWXMLPropertyList::read whether the same map comes back. That is a good check that the two functions agree with each other. It says little about whether the document in between is the one the class promises, because the only judge of the written form is the reader from the same class.

The promise itself is in the header of the class. A unit that XML 1.0 cannot carry is written as a tw-char processing instruction with four upper-case hex digits, and the document stays well-formed XML that any parser accepts. The reader is deliberately wider than that, since it takes 1 to 4 hex digits. A round trip therefore accepts more spellings than the writer is allowed to produce.

A form feed shows the gap. Suppose the writer put it out as <?tw-char 000c?>. The reader would turn that back into U+000C, the maps would compare equal, and the present random check would pass. With a second reader that demands the documented spelling, the data "000c" differs from the expected "000C", the document is rejected, and the comparison with the original map fails.

The second gap is in what the random documents contain. Each entry of the root is a list with one text and one dict holding a single text, so every leaf is a string. Numbers, reals, data, dates and booleans meet the writer only in the hand-written rows, with a handful of chosen values. These types have conversions of their own, where a random value is more likely to hit an awkward digit count or padding length than a chosen one is.

So I want a small plain reader inside the test, built on QXmlStreamReader, that knows just the documented elements. It lives in QtCore, so the test needs an include but no further library. TWXMLPropertyList::read probably relies on a parser of the same kind, so the independence I gain lies mainly in decoding the elements and instructions, not in parsing XML itself. That is also where the leniency is.

An alternative is to compare random documents with an expected text assembled in the test. That would mean writing a second serializer, with its own indentation, escaping and shortest-real formatting, and it would duplicate most of the code under test. A reader is smaller and can ignore layout, while the rows with an exact body already deal with layout. Comparing values is therefore the better fit for random input.

The strict part is the text of an element. plainText joins character data and tw-char instructions, and anything else inside the element raises an error. For an instruction it checks that the target is tw-char, that the unit is one XML cannot carry, and that the digits equal the unit printed in upper case and padded to four places. An instruction for U+0041 is thus refused, even though its digits are well formed, because the writer has no reason to use one there.

The rest of the plain reader mirrors the mapping in the header. A dict must consist of key and value pairs, an array is a list, and an unknown element is an error. Integers need one detail: the existing numbers row goes up to 18446744073709551615, which toLongLong rejects, so the plain reader falls back to toULongLong. Without that fallback it would refuse a document that the writer rightly produces.

For the random values I draw 64 bits and derive each scalar except a text from them. If the bits are 9, the integer is 9 shifted right by 9, which is 0, the data is empty because 9 modulo 9 is 0, and the date is nine seconds into year 1. If all bits are set, the integer is -1. Shifting by a varying amount gives short and long integers alike, instead of almost always nineteen digits.

Reals and dates need limits, because values outside them have no written form. A real is the signed 64-bit number scaled by a power of two between -950 and 849, so its magnitude stays at or below 2 to the power 912, which is finite. A date is a number of seconds after the start of year 1, taken modulo the span up to the start of year 10000, so it always stays inside years 1 to 9999. Both choices keep write from answering std::nullopt for a legitimate reason, which would make the test fail without a defect.

The containers in randomValue have to end. Each holds at most three members, and a levels argument counts down, so at level zero only scalars are drawn. Three levels are enough to mix lists and dicts inside each other while the documents stay small. The key of a new dict entry is drawn in its own statement before its value, so that this part of the sequence does not depend on the order in which a compiler evaluates arguments.

I keep the existing texts in each random entry and add the random value next to them, under the same test name. The texts are the reason this test exists, and handing them over to a one-in-several draw would thin out the coverage of surrogates and controls. The new check stands beside the old one: first our reader must return the root, then the plain reader must return it too.

The table-driven test gains the same second opinion. Whenever a form has been written, the plain reader must find in it what TWXMLPropertyList::read finds. I compare the two readers there instead of comparing with form.value, because some rows legitimately change type on the way: the float 0.3f, for instance, comes back as a double. The checks already in place establish that our reader's answer is a real value, so the two cannot agree merely by both failing.

Finally, two rows should state the written form literally, since a fixed expectation is easier to read after a failure than a random document. One holds U+000C, U+001F, U+FFFE, U+FFFF and two surrogates in the wrong order, DC00 before D83D, so that they form no pair and each needs its own instruction. The other holds false and the dates 0001-01-01T00:00:00Z and 9999-12-31T23:00:00Z, which pins the zero padding of the year and the upper end just short of the five-digit year that has no form.

@@ -1,11 +1,14 @@
 // XML property lists, the form of the user-defaults store: values and UTF-16 texts survive a round
-// trip in the standard form, whatever is read can be written again, bad documents are refused whole.
+// trip in the standard form, which a plain XML parser reads alike; whatever is read can be written
+// again, bad documents are refused whole.
 #include "platform/TWXMLPropertyList.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
-
+#include <QXmlStreamReader>
+
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -17,6 +20,8 @@
 // Fixed, so that a failure shows again on every run.
 constexpr quint32 randomSeed = 20240611;
 constexpr int randomDocuments = 3000;
+// How deep the containers of a random value go.
+constexpr int randomLevels = 3;
 
 QByteArray document(const QByteArray &body) { return header + body + "\n</plist>\n"; }
 
@@ -41,6 +46,113 @@
     return text;
 }
 
+// A value of any type a property list has, within what can be written; its containers go at
+// most "levels" deep.
+QVariant randomValue(QRandomGenerator &random, int levels)
+{
+    const quint64 bits = random.generate64();
+    QVariantList list;
+    QVariantMap map;
+    switch (random.bounded(levels > 0 ? 8 : 6)) {
+    case 0: return randomText(random);
+    case 1: return bits % 2 == 0;
+    case 2: return qlonglong(bits) >> (bits % 64); // short and long ones
+    case 3: return std::ldexp(double(qlonglong(bits)), int(bits % 1800) - 950); // always finite
+    case 4: return QByteArray(reinterpret_cast<const char *>(&bits), int(bits % 9));
+    case 5: return utc(1, 1, 1).addSecs(qint64(bits % quint64(utc(1, 1, 1).secsTo(utc(10000, 1, 1)))));
+    case 6:
+        for (int n = random.bounded(4); n > 0; --n)
+            list.append(randomValue(random, levels - 1));
+        return list;
+    default:
+        for (int n = random.bounded(4); n > 0; --n) {
+            const QString key = randomText(random);
+            map.insert(key, randomValue(random, levels - 1));
+        }
+        return map;
+    }
+}
+
+// A second reader, for written documents: a plain XML parser and the documented form of the values,
+// without the leniency of the real reader. First the text of an element, up to its end: a tw-char
+// instruction has four upper-case digits and stands only for a unit XML cannot carry.
+QString plainText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+            continue;
+        }
+        const QString digits = xml.processingInstructionData().toString();
+        const ushort unit = digits.toUShort(nullptr, 16);
+        const bool barred = unit < 0x20 ? (unit != '\t' && unit != '\n' && unit != '\r') : (unit >= 0xFFFE || QChar::isSurrogate(unit));
+        if (xml.processingInstructionTarget() != QLatin1String("tw-char") || !barred
+            || digits != QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            xml.raiseError("neither text nor a proper tw-char instruction");
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The value whose start tag was just read, up to its end.
+QVariant plainValue(QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    if (name == "array") {
+        QVariantList list;
+        while (xml.readNextStartElement())
+            list.append(plainValue(xml));
+        return list;
+    }
+    if (name == "dict") {
+        QVariantMap map;
+        while (xml.readNextStartElement()) {
+            const bool isKey = xml.name() == QLatin1String("key");
+            const QString key = plainText(xml);
+            if (isKey && xml.readNextStartElement())
+                map.insert(key, plainValue(xml));
+            else
+                xml.raiseError("not a key and its value");
+        }
+        return map;
+    }
+    const QString text = plainText(xml);
+    QVariant value = text;
+    bool ok = true;
+    if (name == "integer") {
+        value = text.toLongLong(&ok);
+        if (!ok)
+            value = text.toULongLong(&ok);
+    } else if (name == "real") {
+        value = text.toDouble(&ok);
+    } else if (name == "data") {
+        value = QByteArray::fromBase64(text.toLatin1());
+    } else if (name == "date") {
+        value = QDateTime::fromString(text, Qt::ISODate);
+    } else if (name == "true" || name == "false") {
+        value = name == "true";
+    } else {
+        ok = name == "string";
+    }
+    if (!ok)
+        xml.raiseError("unknown element or bad number");
+    return value;
+}
+
+std::optional<QVariant> plainRead(const QByteArray &written)
+{
+    QXmlStreamReader xml(written);
+    QVariant root;
+    if (xml.readNextStartElement() && xml.readNextStartElement()) // <plist>, then the value
+        root = plainValue(xml);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return root;
+}
+
 // A value and its written form ("body"), which reads back as a value written the same again; an
 // empty body: the value has no form and is refused. Or a document of another writer ("input")
 // read as the value, whose written form must read as the same value: the store writes back all it read.
@@ -61,16 +173,19 @@
         QCOMPARE(QDateTime(QDate(2001, 1, 1), QTime(0, 0)).offsetFromUtc(), 9 * 3600);
     }
 
-    // Texts with every kind of unit, as keys and values, nested in dicts and arrays.
+    // Texts with every kind of unit, as keys and values, nested in dicts and arrays, and beside
+    // them values of every type. Both readers find in the document what was written.
     void randomTextsRoundTrip()
     {
         QRandomGenerator random(randomSeed);
         for (int i = 0; i < randomDocuments; ++i) {
             QVariantMap root;
             for (int n = random.bounded(6); n > 0; --n)
-                root.insert(randomText(random), QVariantList{randomText(random), QVariantMap{{randomText(random), randomText(random)}}});
+                root.insert(randomText(random), QVariantList{randomText(random), QVariantMap{{randomText(random), randomText(random)}},
+                                                             randomValue(random, randomLevels)});
             const std::optional<QByteArray> written = TWXMLPropertyList::write(root);
             QVERIFY2(written && TWXMLPropertyList::read(*written) == QVariant(root), written.value_or(QByteArray()).constData());
+            QVERIFY2(plainRead(*written) == QVariant(root), written->constData());
         }
     }
 
@@ -89,6 +204,13 @@
                     "<array>\n\t<integer>-9223372036854775808</integer>\n\t<integer>18446744073709551615</integer>\n"
                     "\t<real>0.1</real>\n\t<real>5e-324</real>\n\t<real>0.3</real>\n\t<data>AAEC/w==</data>\n"
                     "\t<date>2001-02-03T04:05:06Z</date>\n</array>"};
+        // The surrogates stand in the wrong order, so they are no pair.
+        QTest::newRow("units XML cannot carry")
+            << Form{QStringLiteral("\f") + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xDC00) + QChar(0xD83D),
+                    "<string><?tw-char 000C?><?tw-char 001F?><?tw-char FFFE?><?tw-char FFFF?><?tw-char DC00?><?tw-char D83D?></string>"};
+        QTest::newRow("false, first and last year")
+            << Form{QVariantList{false, utc(1, 1, 1), utc(9999, 12, 31, 23)},
+                    "<array>\n\t<false/>\n\t<date>0001-01-01T00:00:00Z</date>\n\t<date>9999-12-31T23:00:00Z</date>\n</array>"};
         // Values without a form: an infinite real, a five-digit year, a foreign type inside, nesting
         // one level deeper than the reader reads.
         for (const QVariant &value : {QVariant(qInf()), QVariant(utc(10000, 1, 1)), QVariant(QVariantList{1, QVariantList{QPoint()}})})
@@ -118,6 +240,9 @@
             if (written)
                 QCOMPARE(TWXMLPropertyList::write(TWXMLPropertyList::read(*written).value_or(QVariant())), written);
         }
+        // Whatever was written, the plain reader finds the same in it.
+        if (written)
+            QVERIFY2(plainRead(*written) == TWXMLPropertyList::read(*written), written->constData());
     }
 
     // Each fails as a whole, with a reason; "reason" is part of the message where the reader
